The clip tests check one complex region against a list of rectangles worked out by hand, so regions with a hole, with parts that only touch at corners, or with repeated input go unchecked. The outline check also reads just two corners of each figure and would accept a misshapen one. I want the clip tests to establish, for a range of region shapes, that the enumerated rectangles cover exactly the input area without overlap, in the requested order and at several batch sizes, and that the outline agrees. Restarting a half-read enumeration should be covered too. Engine behaviour stays as it is.

The test of a complex clip works from the four rectangles a, b, c and d, derived by hand from the bands of one union. Each direction is compared with an ordering of those four, once with room for one rectangle and once with room for three. That is exact, but it only shows that this one region is right. A banding mistake that needs a different topology to appear would pass.

The obvious gap is a hole. In the current region the band from y = 5 to 10 is a single piece and the band above it has two pieces far apart, but no area is enclosed. Parts that touch only at a corner, rows separated by an empty gap, and the same rectangle given twice are further situations in which a region builder has to decide what to join and what to keep apart.

I could write the expected list for each new shape by hand, in the style of a to d. I decide against it as the main method. A shape with columns of different heights splits into a dozen rectangles, and every list would need reordering per direction. Such tables are tedious to review, and an error in one looks just like an engine error.

What a clip must satisfy is simpler than the list. The rectangles must fill exactly the pixels that the input rectangles fill, and each pixel once. I can test this by painting: Paint counts on a 40 by 40 grid how often each pixel is filled, and ExpectTiles compares the count for the enumerated rectangles with 1 where the input painted anything and 0 elsewhere. The expectation then comes directly from the input and does not depend on a banding algorithm copied into the test.

Take a ring made of four overlapping sides, {0,0,30,10}, {0,0,10,30}, {20,0,30,30} and {0,20,30,30}. Pixel (0,0) is painted twice by the input, and the expectation reduces that to one. Pixel (10,10) is painted by none of them, so the expectation there is 0. If the engine answered the bounding square {0,0,30,30}, the count at (10,10) would be 1 and the assertion would name that pixel. The present checks never build such a region, so they say nothing about this failure.

Coverage alone does not fix the order, so ExpectOrder checks neighbouring rectangles. Two with the same top belong to one band, must share their bottom edge, and must follow each other to the right or to the left as the direction asks. Two with different tops must be in bands that follow each other down or up without overlapping. The engine header describes CD_RIGHTDOWN as bands from top to bottom, each read from left to right, and the other names vary that. For CD_ANY I check coverage but not order on the new shapes, because the name promises none.

The painter has to be safe when the engine is wrong. A rectangle outside the grid would otherwise write past the vector, so Paint reports it and clamps its edges before filling. ExpectTiles also rejects an empty rectangle explicitly, since it paints nothing and would be invisible in the pixel counts. The comparison uses an ASSERT so that it stops at the first wrong pixel instead of printing hundreds of them.

The outline check has a weakness of its own. It requires four points and the right flags, then rebuilds a rectangle from points 0 and 2 only. A figure with the pixel corners (0,0), (0,0), (10,5), (10,5) gives {0,0,10,5} and passes today, although it is just a diagonal drawn back and forth. With the new condition, point 1 must share one coordinate with point 0 and the other with point 2, and point 3 must take the remaining corner. Here point 1 equals point 0 and shares neither coordinate with point 2, so the figure is refused.

I accept both ways round for points 1 and 3. The present checks say that points 0 and 2 are opposite corners, but they do not say whether the figure runs clockwise, and I do not want to introduce a requirement that nothing documents. The loop moves into Outline so that the new shapes can use it as well. As a function with a result it cannot use ASSERT_EQ for the point count, so it uses EXPECT_EQ and leaves the loop; the test still fails, and the path is still deleted.

The existing complex region keeps its exact lists, because they pin the precise cut into bands, which the coverage check deliberately leaves open. I only add one call that paints a to d against the three rectangles of in. This ties the hand-worked list to the input, so a later mistake in editing either of them shows up as a wrong pixel and not as an apparent engine fault.

Rewinding deserves a direct case. The file's opening comment says that the position is kept in the object and that starting again rewinds it. The direction loop compares complete readings. I therefore start in CD_RIGHTDOWN, take one rectangle, check that the call answers TRUE with a count of 1 because three remain, and then enumerate in CD_LEFTUP. The result must be d, c, b, a. A position left over from the first reading would lose a rectangle.

The new shapes are a ring, a cross, two squares meeting at a corner, two rows with a gap, columns of unequal height, and a list with a repeat, a contained rectangle and an empty one. The empty one lies at y = 30 to 35, well below the rest, and the expected bounds end at y = 10, so an engine that let it widen the bounds would fail. None of these unions is a rectangle, hence DC_COMPLEX is expected for each.

Every shape runs through five directions and rooms of one to five rectangles. This includes batches that end exactly with the last rectangle, such as a room of two for the ring's four, and batches that are partly empty. SCOPED_TRACE names the shape, the direction and the room, since the helpers would otherwise report only their own line. Afterwards the count from CLIPOBJ_cEnumStart must equal the number of rectangles read, and the outline must list the same rectangles as CD_RIGHTDOWN.

I leave iFComplexity out of the new cases. The existing region pins FC_RECT4 for four rectangles, but where the engine draws the line to FC_COMPLEX is not something I can derive from that one value. Only standard library facilities and engine calls already used here are needed; std::max and std::min require the algorithm header. The opening comment also gains a sentence, because the results are no longer all worked out by hand.

@@ -4,10 +4,12 @@
  * and then pulled until it answers FALSE, and that last answer still carries data. The position of
  * an enumeration is kept in the object, so starting again rewinds it. Coordinates are whole pixels
  * for clips and 28.4 fixed point for paths, where 16 is one pixel. Several tests also use an
- * object after deleting it, which must end in an error result.
+ * object after deleting it, which must end in an error result. Clips of more varied shapes are
+ * checked by painting: their rectangles must fill the same pixels as the input, each one once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine.h"
@@ -44,6 +46,79 @@
   return out;
 }
 
+// Width and height of the pixel grid on which regions are painted.
+constexpr LONG kGrid = 40;
+
+// How often each pixel of the grid is filled by `rects`, row by row. Right and bottom edges are
+// exclusive. A rectangle that leaves the grid is reported and cut off at its border.
+std::vector<int> Paint(const std::vector<RECTL>& rects) {
+  std::vector<int> grid(kGrid * kGrid);
+  for (const RECTL& r : rects) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kGrid && r.bottom <= kGrid) << r;
+    for (LONG y = std::max<LONG>(r.top, 0); y < std::min(r.bottom, kGrid); ++y) {
+      for (LONG x = std::max<LONG>(r.left, 0); x < std::min(r.right, kGrid); ++x) ++grid[y * kGrid + x];
+    }
+  }
+  return grid;
+}
+
+// Expects `got` to fill exactly the pixels that `in` fills, each of them once.
+void ExpectTiles(const std::vector<RECTL>& got, const std::vector<RECTL>& in) {
+  // An empty rectangle would leave no trace in the painting.
+  for (const RECTL& r : got) EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << r;
+  const std::vector<int> have = Paint(got), want = Paint(in);
+  for (LONG y = 0; y < kGrid; ++y) {
+    for (LONG x = 0; x < kGrid; ++x) {
+      const LONG i = y * kGrid + x;
+      // The first wrong pixel is enough to find the fault.
+      ASSERT_EQ(have[i], want[i] > 0 ? 1 : 0) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Expects whole bands in the vertical order of `direction`, each read in its horizontal order.
+void ExpectOrder(const std::vector<RECTL>& got, ULONG direction) {
+  if (direction == CD_ANY) return;  // promises no order
+  const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  for (size_t i = 1; i < got.size(); ++i) {
+    const RECTL &p = got[i - 1], &q = got[i];
+    if (p.top == q.top) {
+      EXPECT_EQ(p.bottom, q.bottom) << p << " then " << q;
+      EXPECT_TRUE(left ? q.right <= p.left : p.right <= q.left) << p << " then " << q;
+    } else {
+      EXPECT_TRUE(up ? q.bottom <= p.top : p.bottom <= q.top) << p << " then " << q;
+    }
+  }
+}
+
+// The outline of a clip: one closed rectangle figure per band rectangle, in 28.4.
+std::vector<RECTL> Outline(CLIPOBJ* pco) {
+  std::vector<RECTL> out;
+  PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
+  EXPECT_NE(ppo, nullptr);
+  if (ppo == nullptr) return out;
+  PATHOBJ_vEnumStart(ppo);
+  BOOL more;
+  do {
+    PATHDATA pd{};
+    more = PATHOBJ_bEnum(ppo, &pd);
+    EXPECT_EQ(pd.count, 4u);
+    if (pd.count != 4) break;
+    EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
+    // Points 0 and 2 are opposite corners; dividing by 16 turns 28.4 into pixels.
+    const POINTFIX* p = pd.pptfx;
+    const RECTL r{p[0].x / 16, p[0].y / 16, p[2].x / 16, p[2].y / 16};
+    // Points 1 and 3 are the other two corners, whichever way round the figure runs.
+    EXPECT_TRUE((p[1].x == p[2].x && p[1].y == p[0].y && p[3].x == p[0].x && p[3].y == p[2].y) ||
+                (p[1].x == p[0].x && p[1].y == p[2].y && p[3].x == p[2].x && p[3].y == p[0].y))
+        << r;
+    out.push_back(r);
+  } while (more);
+  EngDeletePath(ppo);
+  return out;
+}
+
 TEST(EngineClip, ComplexityFromTheUnion) {
   CLIPOBJ* trivial = OrqEngCreateClip(nullptr, 0);
   ASSERT_NE(trivial, nullptr);
@@ -78,6 +153,7 @@
   // two pieces, `a` and `b`; from 5 to 10 the overlapping squares join into `c`, 0 to 20 wide;
   // from 10 to 15 only the second square is left, as `d`.
   const RECTL a{0, 0, 10, 5}, b{30, 0, 35, 5}, c{0, 5, 20, 10}, d{5, 10, 20, 15};
+  ExpectTiles({a, b, c, d}, std::vector<RECTL>(in, in + 3));  // the list above fits the input
   struct Case {
     ULONG direction;
     std::vector<RECTL> want;
@@ -91,6 +167,13 @@
     EXPECT_EQ(Enumerate(pco, k.direction, 1), k.want) << "direction " << k.direction;
     EXPECT_EQ(Enumerate(pco, k.direction, 3), k.want) << "direction " << k.direction;
   }
+  // An enumeration given up after one rectangle leaves nothing behind: the next start rewinds it,
+  // here in the opposite direction.
+  ULONG first[5];
+  EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 4u);
+  EXPECT_TRUE(CLIPOBJ_bEnum(pco, sizeof first, first));
+  EXPECT_EQ(first[0], 1u);
+  EXPECT_EQ(Enumerate(pco, CD_LEFTUP, 3), (std::vector<RECTL>{d, c, b, a}));
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0), 4u);
   // A limit of 3 is below the four rectangles present, so the count is withheld and 0xFFFFFFFF is
   // answered instead.
@@ -100,23 +183,7 @@
   EXPECT_FALSE(CLIPOBJ_bEnum(pco, sizeof small, small));  // no room for a rectangle
   EXPECT_EQ(small[0], 0u);
 
-  // The outline: one closed rectangle figure per band rectangle, in 28.4.
-  PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
-  ASSERT_NE(ppo, nullptr);
-  PATHOBJ_vEnumStart(ppo);
-  PATHDATA pd;
-  std::vector<RECTL> figures;
-  BOOL more;
-  do {
-    more = PATHOBJ_bEnum(ppo, &pd);
-    ASSERT_EQ(pd.count, 4u);
-    EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
-    // Points 0 and 2 are opposite corners, which is enough to rebuild the rectangle; dividing by
-    // 16 turns 28.4 into pixels.
-    figures.push_back(RECTL{pd.pptfx[0].x / 16, pd.pptfx[0].y / 16, pd.pptfx[2].x / 16, pd.pptfx[2].y / 16});
-  } while (more);
-  EXPECT_EQ(figures, (std::vector<RECTL>{a, b, c, d}));
-  EngDeletePath(ppo);
+  EXPECT_EQ(Outline(pco), (std::vector<RECTL>{a, b, c, d}));
 
   ASSERT_TRUE(OrqEngDeleteClip(pco));
   // Clearing the error first proves that the code read below comes from this call. The deleted
@@ -124,6 +191,45 @@
   SetLastError(0);
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(EngineClip, RectanglesTileTheUnionOfTheInput) {
+  struct Shape {
+    const char* name;
+    std::vector<RECTL> in;
+    RECTL bounds;
+  } shapes[] = {
+      // Four sides that overlap at the corners and leave the middle open.
+      {"ring", {{0, 0, 30, 10}, {0, 0, 10, 30}, {20, 0, 30, 30}, {0, 20, 30, 30}}, {0, 0, 30, 30}},
+      {"cross", {{10, 0, 20, 30}, {0, 10, 30, 20}}, {0, 0, 30, 30}},
+      {"touching corners", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {0, 0, 20, 20}},
+      {"rows apart", {{0, 0, 10, 5}, {0, 20, 10, 25}}, {0, 0, 10, 25}},
+      {"columns", {{0, 0, 4, 12}, {8, 3, 12, 9}, {16, 0, 20, 6}, {24, 0, 28, 12}}, {0, 0, 28, 12}},
+      // The same square twice, one inside it, and an empty one that must not widen the bounds.
+      {"repeats",
+       {{0, 0, 10, 10}, {0, 0, 10, 10}, {2, 2, 5, 5}, {20, 0, 25, 10}, {7, 30, 7, 35}},
+       {0, 0, 25, 10}},
+  };
+  for (Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    CLIPOBJ* pco = OrqEngCreateClip(s.in.data(), static_cast<ULONG>(s.in.size()));
+    ASSERT_NE(pco, nullptr);
+    EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
+    EXPECT_EQ(pco->rclBounds, s.bounds);
+    for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY}) {
+      for (ULONG room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", room " << room);
+        const std::vector<RECTL> got = Enumerate(pco, direction, room);
+        ExpectTiles(got, s.in);
+        ExpectOrder(got, direction);
+      }
+    }
+    // The announced count and the outline agree with the rectangles read.
+    const std::vector<RECTL> down = Enumerate(pco, CD_RIGHTDOWN, 5);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), down.size());
+    EXPECT_EQ(Outline(pco), down);
+    EXPECT_TRUE(OrqEngDeleteClip(pco));
+  }
 }
 
 // Whole pixels to 28.4: Px(1, 2) is (16, 32).
